The user store cases all start from the same role assignments: ann holds admin and user, bob holds none, and guest is never given to anyone. So the role listing is never tried for a user with one role, with a role shared by two users, or with every role. A password update that lost or added an assignment would also pass, because only the users table is compared afterwards. Let a case start from role assignments of its own, cover such situations, and check in every case that the assignments are unchanged after the call.

Today `seed` takes no argument and writes one fixed state. It empties `userroles` and `users`, inserts ann with id 1 and bob with id 2, and gives ann roles 1 and 2. The comment in `SetUp` says outright that role 3, guest, is never assigned. Every entry of the table therefore meets the same two assignments, and nothing in `Case` lets an entry ask for others.

That limits what the role cases can show. The present ones expect "admin user" for id 1 and an empty answer for ids 2 and 99. Only one user ever gets a non-empty answer, and that answer always holds the same two names. A query that stopped after two rows would satisfy all three, as would one that somehow never returned guest.

The second gap is in what is compared after the call. The test reads the `users` table before and after each case, but it never reads `userroles`. Suppose a password update replaced ann's row instead of updating it, and her assignments vanished with the old row. The `users` table would still show "ann #salt#hash" and "bob y", and the case would pass. The realm reads roles through that table, so a user would lose access without any test noticing.

Both gaps have the same cause: the assignments are written inside the SQL text of `seed` and are not data the test can see. If they become data, one value can drive the inserts and also serve as the expected state. I therefore want a `grants` member in `Case`, a shared default named `assigned` beside `seeded`, and a reader for `userroles` that returns the same form.

For the type I choose `std::multimap<int, int>`, from user id to role id. A user can hold several roles, so a plain map keyed by user id would keep only one of them. A set of pairs would work, but it would hide a row stored twice. The multimap keeps duplicates, needs no further header because `<map>` already declares it, and reads naturally in the table as `{{1, 1}, {1, 2}, {2, 3}}`.

Equality of two multimaps depends on the order of the values under an equal key, and that order is the order of insertion. The reader therefore asks for the rows with `ORDER BY userid, roleid`, and the table lists a user's role ids in ascending order. Without the ordering clause the comparison could fail on a driver that returns rows in another order, although the contents were right. I put this in the reader's comment, because it is the one rule that someone adding a case has to follow.

I considered giving each case a piece of SQL to run after the seeding. That would be more general, but the test would then not know which assignments to expect afterwards, so each case would have to state them a second time. A separate test function for the role situations would repeat the seeding and the comparison, and it would fall outside the second test, which walks over the same table after the tables are dropped. A member with a default avoids both problems.

The default member initializer matters for the existing entries. They stop after `changed`, so their `grants` becomes a copy of `assigned`, and they start from the same rows as before. An entry that writes `{}` in that position gets an empty multimap, which means that nobody holds a role. Those two spellings look alike but mean different things, so the member's comment says so. `assigned` also has to be defined above `cases` in the file, so that it is initialized first.

Take bob with the guest role as an example. Under the present seeding, `roles(c, 2)` always answers "", because `userroles` holds only the pairs 1/1 and 1/2. With `grants` set to `{{1, 1}, {1, 2}, {2, 3}}`, the seeding inserts the third pair too and the expected answer is "guest". The same assignments with `roles(c, 1)` must still give "admin user", which pins down that bob's role does not leak into ann's answer.

The other role cases each target a distinct mistake. Ann with all three roles expects "admin guest user", which catches a cut-off answer. Bob holding role 2 together with ann expects "user", so a role that belongs to two people is found for the second one as well. Ann with no assignments expects an empty answer, both when `userroles` is empty and when her two roles have passed to bob. The names are listed alphabetically, as in the existing "admin user" case. `UserStore_roles` promises only the database's order, so the `roles` helper probably sorts them, which should be checked.

For the password update I add two cases. One stores a password for bob while he holds guest, and expects `users` to differ only at id 2, which becomes "bob #salt#hash". The existing successful update concerns only ann, so this also shows that the update follows the name it is given. The other stores ann's password when nobody holds any role, so a successful update does not depend on assignments being present.

The comparison of `userroles` runs in every case, once after seeding and once after the call. The first is an `ASSERT_EQ`, like the one for `users`, because a wrong starting state would make every later result meaningless. The second is an `EXPECT_EQ` placed directly after the answer is checked, so a wrong answer does not hide a damaged table. Nothing in the declared operations of the store is meant to write `userroles`, so the expected value after the call is simply `k.grants`, and no case needs a second field for changes.

In `seed`, the assignments are inserted by a loop over the given multimap, with the two ids formatted through `%d`. `Connection_execute` takes a printf-style format, and both values are plain integers from the table, so this is enough. `ResultSet_getInt` returns `long long`, so the reader casts to `int` to match the key and value types. The inserts come after the users, as today, in case the schema requires the user row to exist first.

Several comments describe the fixed state and would become false. The one in `SetUp` says guest is never assigned, the one on the class calls guest unused, and the one in `seed` says ann always holds roles 1 and 2. They have to state the new rule: the users are fixed, and the assignments are the default unless a case names its own. The description at the top should also mention that `userroles` is compared. The test with dropped tables needs no change of its own, and the new cases should fail there with an SQLException like the rest, since each of them makes one store call.

@@ -2,8 +2,9 @@
  * Checks the user store's lookup, role listing and password update on each database driver, using
  * the shipped schema. Each row of the case table makes one store call on the two seeded users and
  * compares the text it answers. It then compares the whole users table with the seed, changed only
- * in the rows the case names. The tables are reseeded before every case, so no case sees another's
- * writes. A second test drops the tables and expects every case to end in an SQLException.
+ * in the rows the case names, and the whole userroles table with the role assignments the case
+ * starts from. The tables are reseeded before every case, so no case sees another's writes. A
+ * second test drops the tables and expects every case to end in an SQLException.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,13 @@
 const std::map<std::string, std::string> seeded = {
     {"1", "ann x"},
     {"2", "bob y"},
+};
+
+/* The role assignments a case starts from unless it names its own, user id to role id:
+ * ann holds admin (1) and user (2), bob holds none */
+const std::multimap<int, int> assigned = {
+    {1, 1},
+    {1, 2},
 };
 
 // Turns a lookup into "id password" text so a case compares one string, with NULL for a missing
@@ -55,6 +63,10 @@
     // The ids expected to differ from the seed afterwards, each in the "name password" form of
     // seeded; empty means the users table must stay exactly as seeded.
     std::map<std::string, std::string> changed;
+    // The rows of userroles before the call, user id to role id with the role ids of a user
+    // ascending; the same rows must be there after it. A case that leaves this out starts from
+    // assigned, while {} written out means that nobody holds a role.
+    std::multimap<int, int> grants = assigned;
 };
 
 // The quoted-name cases pass text that would widen a WHERE clause built by pasting strings; each
@@ -68,6 +80,42 @@
     {"roles", [](Connection_T c) { return roles(c, 1); }, "admin user", {}},
     {"roles of a user without any", [](Connection_T c) { return roles(c, 2); }, "", {}},
     {"roles of an unknown id", [](Connection_T c) { return roles(c, 99); }, "", {}},
+    {"roles of a user with one",
+     [](Connection_T c) { return roles(c, 2); },
+     "guest",
+     {},
+     {{1, 1}, {1, 2}, {2, 3}}},
+    {"roles leave out those of another user",
+     [](Connection_T c) { return roles(c, 1); },
+     "admin user",
+     {},
+     {{1, 1}, {1, 2}, {2, 3}}},
+    {"roles shared by two users",
+     [](Connection_T c) { return roles(c, 2); },
+     "user",
+     {},
+     {{1, 1}, {1, 2}, {2, 2}}},
+    {"roles of a user with every role",
+     [](Connection_T c) { return roles(c, 1); },
+     "admin guest user",
+     {},
+     {{1, 1}, {1, 2}, {1, 3}}},
+    {"roles when nobody has any", [](Connection_T c) { return roles(c, 1); }, "", {}, {}},
+    {"roles that passed to another user",
+     [](Connection_T c) { return roles(c, 1); },
+     "",
+     {},
+     {{2, 1}, {2, 2}}},
+    {"set password of a user with one role",
+     [](Connection_T c) { return setPassword(c, "bob", "#salt#hash"); },
+     "stored",
+     {{"2", "bob #salt#hash"}},
+     {{1, 1}, {1, 2}, {2, 3}}},
+    {"set password when nobody has a role",
+     [](Connection_T c) { return setPassword(c, "ann", "#salt#hash"); },
+     "stored",
+     {{"1", "ann #salt#hash"}},
+     {}},
     {"set password",
      [](Connection_T c) { return setPassword(c, "ann", "#salt#hash"); },
      "stored",
@@ -83,9 +131,9 @@
 };
 
 /*
- * The shipped schema in a fresh database of each driver with the users ann (roles admin
- * and user) and bob (no role) and an unused role guest; every case of the table runs on a
- * connection of the test's pool.
+ * The shipped schema in a fresh database of each driver with the users ann and bob and the
+ * roles admin, user and guest; ann holds admin and user and bob holds none, unless a case
+ * names other assignments. Every case of the table runs on a connection of the test's pool.
  */
 class UserStoreTest : public DatabaseTest {
   protected:
@@ -98,24 +146,38 @@
         ASSERT_NE(sql, "");
         withConnection([&](Connection_T c) {
             Connection_execute(c, "%s", sql.c_str());
-            // Roles are inserted once per test, and seed clears only users and userroles, so role
-            // 3 (guest) stays in place and is never assigned.
+            // Roles are inserted once per test, and seed clears only users and userroles, so all
+            // three stay in place for the cases to assign; role 3 (guest) is not in assigned.
             Connection_execute(c, "INSERT INTO roles(id, role) VALUES(1, 'admin');"
                                   "INSERT INTO roles(id, role) VALUES(2, 'user');"
                                   "INSERT INTO roles(id, role) VALUES(3, 'guest');");
         });
     }
 
-    void seed() {
-        withConnection([](Connection_T c) {
-            // Clears and refills both tables so every case starts from the same rows: ann (1)
-            // holds roles 1 and 2, and bob (2) holds none.
+    void seed(const std::multimap<int, int> &grants) {
+        withConnection([&](Connection_T c) {
+            // Clears and refills both tables so every case starts from the same two users, ann (1)
+            // and bob (2), and from no assignments but the given ones.
             Connection_execute(c, "DELETE FROM userroles; DELETE FROM users;"
                                   "INSERT INTO users(id, uname, password) VALUES(1, 'ann', 'x');"
-                                  "INSERT INTO users(id, uname, password) VALUES(2, 'bob', 'y');"
-                                  "INSERT INTO userroles(userid, roleid) VALUES(1, 1);"
-                                  "INSERT INTO userroles(userid, roleid) VALUES(1, 2);");
-        });
+                                  "INSERT INTO users(id, uname, password) VALUES(2, 'bob', 'y');");
+            for (auto &grant : grants)
+                Connection_execute(c, "INSERT INTO userroles(userid, roleid) VALUES(%d, %d);",
+                                   grant.first, grant.second);
+        });
+    }
+
+    // Reads the userroles table into the form of assigned. Equal keys of a multimap keep the order
+    // they were inserted in and are compared in it, so the rows are read sorted by both columns.
+    std::multimap<int, int> assignments() {
+        std::multimap<int, int> all;
+        withConnection([&](Connection_T c) {
+            ResultSet_T r = Connection_executeQuery(
+                c, "SELECT userid, roleid FROM userroles ORDER BY userid, roleid;");
+            while (ResultSet_next(r))
+                all.emplace((int)ResultSet_getInt(r, 1), (int)ResultSet_getInt(r, 2));
+        });
+        return all;
     }
 
     // Reads the users table into the same id to "name password" form as seeded, so one comparison
@@ -150,11 +212,14 @@
 TEST_P(UserStoreTest, EveryOperationOnTheSeededUsers) {
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        seed();
+        seed(k.grants);
         // ASSERT stops the test if seeding did not give the expected rows, because every later
         // comparison assumes them.
         ASSERT_EQ(users(), seeded);
+        ASSERT_EQ(assignments(), k.grants);
         EXPECT_EQ(run(k), k.answer);
+        // No operation of the store assigns or revokes a role, whatever it does to the users.
+        EXPECT_EQ(assignments(), k.grants);
         std::map<std::string, std::string> expected = seeded;
         // Starts from the seed and overwrites only the changed ids; "set password" replaces id 1
         // with "ann #salt#hash" and leaves id 2 as "bob y".
